Switching a DetuneVoices object between Twin Voice and Wild Motion while it is playing disturbs the output. The voice level jumps between a half and a third on one sample. The third voice also joins with whatever its delay line last held: silence, or audio from an earlier Wild Motion stretch. A switch during playback should be free of such steps and never bring back old audio. The old voices should fade out first, and the new set should then fade in from clear lines. Switching before playback starts, and the reported voice count and detune, should stay as they are.

The two configure functions take effect at once on everything that processing reads. `processVoices` loops up to `voiceCount`, computes each ratio from the current detune values, and `processPiece` scales the sum by `1.0f / (float) voiceCount`. None of these places knows that a different set of voices was playing one sample earlier. As long as the configuration is chosen once before playback that is harmless, but a switch in the middle of playback is audible.

Two separate things go wrong. The first is the level: the factor on the voice sum changes from 1/2 to 1/3, or back, between two neighbouring samples. The second is the third voice. While Twin Voice plays, the loop stops before it, so its delay line receives no audio. When Wild Motion is selected, that voice starts reading a line which is either still empty or still filled from the last time three voices ran.

A constant input of 0.6 at an amount of 100 percent shows the first problem. With two filled voices, each gives 0.6, the sum is 1.2, and half of it is 0.6. On the first sample after a switch to Wild Motion, the third voice reads an empty line and gives 0, so the sum is still 1.2 but is now divided by three. The output falls to 0.4 in one sample, and it jumps back to 0.6 once the third voice's read head reaches real audio. With silence at the input and an old line holding 0.3, the same switch puts 0.1 into the output, although nothing is being played.

`WetShare` already solves this problem for a unit that has been turned down to 0. It ramps the share, reports when the unit may sit out, tells it to clear its state when it comes back, and waits for the lines to fill before fading in. A switch can use the same sequence: drive the share to 0 while the old voices still run, then let the normal restart bring in the new configuration. That reuses timing that exists, so I do not need a second crossfade next to it.

The object then has to know which voices were running before the switch. A dedicated member would be the obvious answer, but the shifters already hold this information. `awaitsPlacing()` is true after a reset and false once a voice has played, and voices always run from index 0 upwards. So the number of voices that no longer await placing is the size of the set that is really running, and if there are none, the configured number applies. The two configurations have different sizes, two and three, so comparing that number with `voiceCount` is enough to detect an unfinished switch.

At the start of a block with an unfinished switch, the share's target becomes 0 instead of `amount`. While `beginBlock()` still returns true, the old voices play on under the falling share. When it returns false, the share has arrived at 0, and the same block asks again with the real `amount`. The share then leaves 0 after sitting out, so `takeRestart()` fires, `clearVoices()` runs, and the new set starts from clear lines. Doing both in one block avoids losing an additional host block to dry signal, which would matter at large block sizes.

During the fade-out, the old voices must not pick up the new configuration's settings. `ratioOf` uses the new detune values by then, and the vibrato value follows the new setting too. I therefore leave each shifter at the ratio it last had, which it keeps by itself. For Wild Motion this means the vibrato stands still for the length of the fade, about 20 ms out of a 4 s cycle. The voice factor must also use the running count, so that the old set keeps its own level until it is gone.

The ratio ranges need the same care. `setVoiceRanges` is what tells a shifter the limits its splice grid is built from, and changing that under a running voice probably moves its heads. So it returns early while voices of the other configuration are running, and `clearVoices` calls it again after every voice has been reset. At that point no voice counts as running any more, so the ranges always get through.

With the new behaviour, the constant 0.6 stays at 0.6. At a share of 0.5 during the fade, the output is 0.5 times 0.6 plus 0.5 times half of 1.2, which is again 0.6. While the share waits at 0 the output is the dry 0.6, and by the time it rises the new lines have filled. In the silence example the restart empties the third voice's line before it is read, so the output stays 0.

Several orderings need checking. If the configuration is chosen after preparing but before the first block, no voice has run, so the first block still starts at its setting without a fade. If the user switches back before the fade has finished, the running count matches again and the share rises from where it is. If the amount is already 0, there is nothing to fade: the units keep sitting out, and the restart clears the lines when the amount comes up. A reset in the middle of a switch clears the voices and applies the new ranges directly.

A jump on the timeline during the fade-out is the one case where a fading voice needs new head positions. `driftBetween` would answer for the new configuration, so I skip it for that voice. The shifter then places itself from the ratio it holds, as its interface promises, and the voice goes on at its old pitch.

Tests should pin a switch in both directions with a constant input and check that no two neighbouring samples differ by more than rounding. Another test should run Wild Motion, switch to Twin Voice, then feed silence until the two voices are empty, switch back and expect silence. A third should confirm that choosing the configuration before the first block gives the same output as today. MotionModule keeps separate objects for Twin Voice and Wild Motion, so its ordinary playback probably never enters the new path.

@@ -1,10 +1,40 @@
 #include "DetuneVoices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float vibratoDepthCents = 8.0f;
+
+    using Voices = std::array<PitchShifter, DetuneVoices::maxVoices>;
+
+    /** How many voices run, from the first on: those that have played since their lines
+        were cleared, or the configured number when none has. The two differ from a
+        switch of the configuration until the old voices have faded out. */
+    int countRunning (const Voices& voices, int configuredCount) noexcept
+    {
+        const auto started = (int) std::count_if (voices.begin(), voices.end(),
+                                                  [] (const PitchShifter& voice) { return ! voice.awaitsPlacing(); });
+        return started > 0 ? started : configuredCount;
+    }
+
+    /** Takes the share's setting for the block ahead; false when the voices sit it out.
+        After a switch the share goes to 0 first. Once there it heads for the amount
+        again, which restarts the voices from clear lines. */
+    bool beginShare (WetShare& share, float amount, bool switched) noexcept
+    {
+        if (switched)
+        {
+            share.setTarget (0.0f);
+
+            if (share.beginBlock())
+                return true;
+        }
+
+        share.setTarget (amount);
+        return share.beginBlock();
+    }
 }
 
 void DetuneVoices::prepare (double newSampleRate, int maximumBlockSize)
@@ -41,6 +71,9 @@
 {
     for (auto& voice : voices)
         voice.reset();
+
+    // No voice runs now, so a switch that waited for the old ones to fade out is over.
+    setVoiceRanges();
 }
 
 void DetuneVoices::startModulationAt (juce::int64 timelineSample) noexcept
@@ -78,6 +111,11 @@
 
 void DetuneVoices::setVoiceRanges() noexcept
 {
+    // Voices still running from the other configuration keep their ranges while they
+    // fade out; clearVoices() comes back here after that.
+    if (countRunning (voices, voiceCount) != voiceCount)
+        return;
+
     const auto swing = vibratoOn ? vibratoDepthCents : 0.0f;
 
     for (int k = 0; k < maxVoices; ++k)
@@ -117,9 +155,9 @@
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
     const auto capacity = scratch.getNumSamples();
 
-    share.setTarget (amount);
-
-    if (numChannels == 0 || capacity == 0 || ! share.beginBlock())
+    const auto switched = countRunning (voices, voiceCount) != voiceCount;
+
+    if (numChannels == 0 || capacity == 0 || ! beginShare (share, amount, switched))
     {
         // Sitting out, the vibrato still keeps its place on the timeline.
         position += buffer.getNumSamples();
@@ -158,7 +196,9 @@
     position += numSamples;
 
     const auto moving = share.isMoving();
-    const auto voiceShare = 1.0f / (float) voiceCount;
+
+    // Voices fading out after a switch keep the level they had among themselves.
+    const auto voiceShare = 1.0f / (float) countRunning (voices, voiceCount);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -197,7 +237,12 @@
     // each shifter sees a mono block as mono.
     juce::AudioBuffer<float> voiceCopy (scratch.getArrayOfWritePointers(), numChannels, offset, numSamples);
 
-    for (int k = 0; k < voiceCount; ++k)
+    // Counted before the first voice plays: from clear lines, that one alone would
+    // count as running afterwards.
+    const auto running = countRunning (voices, voiceCount);
+    const auto fadingOut = running != voiceCount;
+
+    for (int k = 0; k < running; ++k)
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -208,11 +253,17 @@
         }
 
         auto& voice = voices[(size_t) k];
-        voice.setRatio (ratioOf (k, cents));
+
+        // The detune and the vibrato already belong to the new configuration, so a
+        // voice fading out holds the ratio it last had.
+        if (! fadingOut)
+            voice.setRatio (ratioOf (k, cents));
+
         voice.setMix (100.0f);
         voice.startModulationAt (position + offset);
 
-        if (voice.awaitsPlacing())
+        // Moved along the timeline while fading out, it places itself by that ratio.
+        if (voice.awaitsPlacing() && ! fadingOut)
             voice.placeHeads ([this, k] (juce::int64 from, juce::int64 to) { return driftBetween (k, from, to); });
 
         voice.process (voiceCopy);
